When loading a component behaviour from an archive fails partway through the record, the object is left with a mixture of values: those read before the failure are new, and the rest are old. No change notice is sent for them either, so nothing announces the mixed state. Please make loading the placement values all or nothing. After a failed read, flatness, snapping, cutting openings, the no-scale value and both facing flags should be what they were before the load. Complete records of every class version must load exactly as they do today, from the same bytes.

The load branch of `Serialize` streams straight into the members. `archive >> is2d_ >> cutsOpening_` changes two fields, `archive >> snapTo_` changes a third, and then come the flag byte and `noScale_`. Each of these reads can run out of data, in which case the archive probably raises its end-of-file exception. Whatever was assigned before that point stays assigned, and whatever comes later keeps its old value.

That matters because the object can outlive the failed read. The definition and the model each create their `CComponentBehavior` themselves when they have none, so the behaviour probably remains attached to its owner when the exception passes through. The file comment also says that `Serialize` assigns directly, while the setters go through `Store` and notify first. So a half-finished load is not announced, and I cannot count on undo to put the old values back.

A concrete case: take a behaviour with its default values, that is, false for the four booleans and 0 for `snapTo_` and `noScale_`. It reads a version 5 record that holds 1 for flatness, 1 for cutting openings and 2 for the snap value, and then ends. Today the read of the flag byte fails with `is2d_` true, `cutsOpening_` true and `snapTo_` 2, while `noScale_` and the facing flags are still at their defaults. That combination was neither in the object before the load nor read from a complete record. With the new lines the same input fails at the same byte, but all six fields still hold their defaults.

The way I choose is to read into a small local struct, `LoadedValues`, and to assign the six members after the last read. Those closing assignments are plain copies of `bool` and `int32_t`, so none of them can fail. Either the function reaches them and all the values arrive, or an exception leaves earlier and none do.

The alternative would be to keep reading into the members and restore a saved copy in a `catch (...)` block. It gives the same end result, but the object passes through the mixed state, and the whole branch has to sit inside a `try`. Gathering first needs no handler, and the exception travels on untouched, so callers see the same failure as before.

The struct has to start from the current fields and not from zeros, because the present code deliberately leaves some values alone. Version 1 data has no snap value, and data before version 5 has no no-scale value; in both cases the field keeps what it held. There is a third, less obvious case. When the flag byte has bit 0 clear and the writer's major version is above 4, neither branch assigns `shadowsFaceSun_`, so it also keeps its old value. Initialising `loaded` from the members preserves all three.

The early returns are the other thing to settle. The branch leaves the function for versions below 2 and again for versions below 4, and each exit would need its own copy of the final assignments. Forgetting one would silently drop a complete old record. I prefer a single path to the end, with the version tests placed on the reads themselves: the snap value is read from version 2 on, the flag byte from version 4 on, and the no-scale value from version 5 on, as now.

For versions below 4 the local `flags` then stays 0, which makes `loaded.alwaysFaceCamera` false, as the old code set it explicitly. The sun flag needs more care, because a camera flag of false alone would leave it at its old value when the writer is newer than major version 4. So the condition that clears it becomes `version < 4 || writer.GetMajor() <= 4`. One side effect is that `GetFileVersionInfo` is now consulted for old records too, but for them its result makes no difference, since the version test comes first in the condition.

A complete version 1 record shows that the two forms agree. Suppose the behaviour holds `snapTo_` 2 and both facing flags true, and the record holds 1 for cutting openings. The present lines set `is2d_` to true, read `cutsOpening_` as true, clear both facing flags and return with `snapTo_` still 2. The new lines read that one byte, skip the snap value, the flag byte and the no-scale value, and finish with the same six values. The byte that follows still belongs to the next object.

The rule for early 5.0 builds carries over unchanged. A flag byte of 1 written by 5.0 build 150 turns the sun flag on, and the same byte from build 151 leaves it off, because `earlyFive` is computed as before and only the target of the assignment is different. The order of the reads is also the same, so the stored format is not affected, and the storing branch has no part in this.

The guarantee covers the placement values that this class reads itself. What `CEntity` reads for its own part is the base class's business, so the wording of the comment names the placement values explicitly. The file comment gets two further lines, since a reader who learns there that `Serialize` assigns directly should also learn when it does so. The comment about version 1 data moves to the read it now explains.

A test should fill a behaviour with distinctive values, cut a version 5 record after each byte of this class's part, and check after the exception that every getter still returns the starting value. A second group should load complete records of versions 1 to 5 into a behaviour whose fields are all non-default, which pins the values that old data leaves alone. It should include a flag byte of 0 from a writer above major version 4 with the sun flag already set, and flag bytes of 1 from builds 150 and 151 of 5.0.

@@ -4,6 +4,8 @@
  * version and then by the version of the program that wrote the file. Those versions come from
  * outside the object, so they must describe the file before Serialize runs. Setters and CopyValues
  * go through Store, which notifies before it changes a field; Serialize and Swap assign directly.
+ * A load that fails part way changes none of the placement values: Serialize gathers what it reads
+ * and assigns the fields only after the last read.
  */
 #include "model/components/component_behavior.h"
 
@@ -31,6 +33,17 @@
       owner_(other.owner_) {}
 
 namespace {
+
+// The placement values while a record is being read. They start as copies of the fields, so a value
+// that the load does not set ends up as it was.
+struct LoadedValues {
+  bool is2d;
+  int32_t snapTo;
+  bool cutsOpening;
+  int32_t noScale;
+  bool alwaysFaceCamera;
+  bool shadowsFaceSun;
+};
 
 // Bit 0 faces the camera; bit 1, the sun, only beside it.
 uint8_t FlagByte(bool faceCamera, bool faceSun) {
@@ -64,41 +77,41 @@
     return;
   }
   const uint32_t version = GetClassVersion(&classCComponentBehavior);
+  // Any read below may fail, so the fields stay untouched until all of them are done.
+  LoadedValues loaded{is2d_, snapTo_, cutsOpening_, noScale_, alwaysFaceCamera_, shadowsFaceSun_};
   if (version < 3) {
     // The oldest behaviours were all flat.
-    is2d_ = true;
-    archive >> cutsOpening_;
-    // Version 1 data holds neither a snap value nor flags, so reading on would consume what
-    // belongs to the next object.
-    if (version < 2) {
-      alwaysFaceCamera_ = false;
-      shadowsFaceSun_ = false;
-      return;
-    }
+    loaded.is2d = true;
+    archive >> loaded.cutsOpening;
   } else {
-    archive >> is2d_ >> cutsOpening_;
+    archive >> loaded.is2d >> loaded.cutsOpening;
   }
-  archive >> snapTo_;
-  if (version < 4) {
-    alwaysFaceCamera_ = false;
-    shadowsFaceSun_ = false;
-    return;
-  }
+  // Version 1 data holds neither a snap value nor flags, so reading on would consume what
+  // belongs to the next object.
+  if (version >= 2) archive >> loaded.snapTo;
+  // Data before version 4 has no flag byte; both facing flags are off then.
   uint8_t flags = 0;
-  archive >> flags;
-  alwaysFaceCamera_ = (flags & 1) != 0;
+  if (version >= 4) archive >> flags;
+  loaded.alwaysFaceCamera = (flags & 1) != 0;
   const CVersionInfo& writer = GetFileVersionInfo();
-  if (writer.GetMajor() <= 4) {
-    shadowsFaceSun_ = false;
-  } else if (alwaysFaceCamera_) {
+  if (version < 4 || writer.GetMajor() <= 4) {
+    loaded.shadowsFaceSun = false;
+  } else if (loaded.alwaysFaceCamera) {
     // Early 5.0 builds wrote bit 0 alone for both flags.
     const bool earlyFive = writer.GetMajor() == 5 && writer.GetMinor() == 0 && writer.GetBuild() <= 150;
     // A flag byte of 1 from 5.0 build 150 turns the sun flag on, from build 151 it leaves it off;
     // 3 turns it on for both.
-    shadowsFaceSun_ = earlyFive || (flags & 2) != 0;
+    loaded.shadowsFaceSun = earlyFive || (flags & 2) != 0;
   }
   // Older data has no such value, and the field keeps what it held.
-  if (version >= 5) archive >> noScale_;
+  if (version >= 5) archive >> loaded.noScale;
+  // The record is complete, and plain assignments cannot fail.
+  is2d_ = loaded.is2d;
+  snapTo_ = loaded.snapTo;
+  cutsOpening_ = loaded.cutsOpening;
+  noScale_ = loaded.noScale;
+  alwaysFaceCamera_ = loaded.alwaysFaceCamera;
+  shadowsFaceSun_ = loaded.shadowsFaceSun;
 }
 
 // The copy keeps the same owner, so GetModel on it goes through the same definition.
